Calling Stop during a folder scan does not end it promptly. If OnStatus calls Stop, the current entry still goes to OnGotFile, or to OnGotDir for "." and "..". If OnGotFile calls Stop, the same file can be reported again for another matching mask. If OnGotDir calls Stop on a sub-folder, that folder is still read whole, and a Stop from another thread waits for a long listing to finish. An event that calls Stop should be the last one before OnReady, and a folder being read should be abandoned. Scans that are not stopped must behave as before.

The scan has a stop flag, FStop, but it looks at the flag in too few places. After OnStatus runs, only the branch for sub-folders tests FStop before it calls OnGotDir. The branch for "." and ".." calls OnGotDir without a test, and the branch for files goes straight into its mask loop. Whether a Stop made in OnStatus is honoured for the current entry therefore depends on what kind of entry it is, and I see no reason for that difference.

The mask loop has a problem of its own. It increments FFound and calls OnGotFile once for every mask that matches, and nothing in it looks at FStop. A handler that calls Stop because it has what it wants can be called again at once with the same file. Reporting once per matching mask is how the loop works today, and I leave that alone for scans that run on. I only want a Stop to end the loop.

The third gap is the reading of a folder. The sub-folder branch tests FStop before OnGotDir but not after it, so a Stop made in that handler is followed by a call to enter, which runs FolderId and ReadFolder regardless. ReadFolder itself knows nothing about the flag: it loops over readdir until the end and then sorts. It probably calls stat for each entry, so a large folder on a slow mount can keep Execute busy long after another thread has asked it to stop.

Take SetStatusEvery(1) and a start folder holding only a.txt, with an OnStatus that calls Stop when processed is 3. The entries arrive as ".", ".." and "a.txt", so the third status call concerns a.txt. Today OnGotFile still receives a.txt and Found ends at 1, provided a mask matches. With a test of FStop directly after the status call, OnGotFile is not called, Found stays at 0 and Processed is still 3, because the entry is counted before OnStatus runs. A sub-folder in that position already behaves this way, so files and the two dot entries simply join it.

For the mask loop, take the masks "*.txt" and "a*", the file a.txt, and an OnGotFile that calls Stop on its first call. Both masks match, so today the handler runs twice and Found becomes 2. If the loop breaks when FStop is set after the handler, it runs once and Found is 1. That break leaves only the inner loop. The outer loop probably tests FStop before it takes another entry, and that is worth checking because the break depends on it.

I put the first test directly after the status call and outside its condition, ahead of the three branches. That also catches a Stop from another thread on entries for which no status is due, which the sub-folder branch already does today. The separate test inside that branch then has nothing left to do, since only the name and type comparisons lie between the two points, so I drop it. Repeating the test in each branch would work too, but it would be easy to miss one again.

For the folder reading, I pass FStop to ReadFolder as a const reference to the atomic. ReadFolder is a free function, and turning it into a member would mean changing the class declaration for no gain. A bool passed by value would not do, because a Stop from another thread arrives while the loop is running. One atomic load per entry costs little beside a readdir call.

When the loop ends early, closedir must still run, so I test the flag in the loop condition and do not return from the body. After closedir, a set flag makes ReadFolder return an empty listing, which skips the sort and avoids handing on a partial listing that looks complete. The same result covers a Stop that arrives just after the last entry, which is harmless because that listing is not going to be walked. In enter, a test at the very top skips FolderId as well, so a folder whose OnGotDir called Stop is not touched at all.

For a scan that is never stopped, each new test is false and the entries, their order and the counts stay the same. Execute keeps its signature, so the batch input code that calls it on two scanners needs no change. What a caller can notice is fewer events after its own Stop, and a Found value that no longer rises after a Stop made in OnStatus.

Tests should pin the two examples above, and also a Stop made in OnStatus on ".", after which OnGotDir must not run. Each should check that OnReady still fires once. A case with two matching masks and no Stop should still expect two reports, so that the new break cannot quietly change that. I would not test the abandoned reading by timing, since such a test would depend on the machine.

@@ -2,7 +2,8 @@
  * Walks a folder tree on an explicit stack of folder listings and hands what it meets to the
  * caller's events. Execute reads a folder whole on entering it, takes entries from the top listing
  * one at a time, and pops the listing when it runs out. Events run on the thread that called
- * Execute.
+ * Execute. Stop is checked after every event and between the entries of a folder being read, so an
+ * event that calls Stop is the last one before OnReady.
  */
 #include "app/batch/recursedir.h"
 
@@ -23,12 +24,16 @@
 };
 
 // The entries of a folder, "." and ".." first, the rest by name; none when
-// it cannot be read.
-std::vector<TSearchRec> ReadFolder(const std::string& path) {
+// it cannot be read, or when `stop` is set before the reading is over.
+std::vector<TSearchRec> ReadFolder(const std::string& path, const std::atomic<bool>& stop) {
   std::vector<TSearchRec> entries;
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return entries;
-  while (const dirent* e = ::readdir(dir)) {
+  // Every entry costs a stat, so a large folder on a slow disk takes long; another thread may set
+  // `stop` meanwhile.
+  while (!stop) {
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     TSearchRec rec;
     rec.Name = e->d_name;
     struct stat st;
@@ -44,6 +49,8 @@
     entries.push_back(std::move(rec));
   }
   ::closedir(dir);
+  // The listing may be incomplete and will not be walked.
+  if (stop) return {};
   std::sort(entries.begin(), entries.end(), [](const TSearchRec& a, const TSearchRec& b) {
     const bool aDots = a.Name == "." || a.Name == "..", bDots = b.Name == "." || b.Name == "..";
     if (aDots != bDots) return aDots;
@@ -75,9 +82,11 @@
   std::set<std::pair<dev_t, ino_t>> visited;
   std::vector<TFolder> stack;
   auto enter = [&](const std::string& folder) {
+    // OnGotDir may have called Stop for this very folder.
+    if (FStop) return;
     std::pair<dev_t, ino_t> id;
     if (!FolderId(folder, id) || !visited.insert(id).second) return;
-    stack.push_back({folder, ReadFolder(folder), 0});
+    stack.push_back({folder, ReadFolder(folder, FStop), 0});
   };
   std::string start = StartDir;
   if (!start.empty() && start.back() != '/') start += '/';
@@ -94,16 +103,19 @@
     const std::string path = folder.Path;
     ++FProcessed;
     if (FProcessed % FStatusEvery == 0 && OnStatus) OnStatus(FProcessed, FFound, entry, path);
+    // After a Stop the entry stays counted as processed but is not reported, whatever its kind.
+    if (FStop) break;
     if (entry.Name == "." || entry.Name == "..") {
       if (OnGotDir) OnGotDir(entry, path);
     } else if (entry.IsDirectory) {
-      if (FStop) break;
       if (OnGotDir) OnGotDir(entry, path);
       // With only the start folder stacked this is 1, so MaxDepth 0 enters no sub-folder and 1
       // enters just the direct ones.
       const int32_t depth = static_cast<int32_t>(stack.size());  // of the folder to enter
       if (MaxDepth < 0 || depth <= MaxDepth) enter(path + entry.Name + "/");  // `folder` may move here
     } else {
+      // A file is reported once for each mask it matches, so a Stop made in OnGotFile has to end
+      // this loop as well.
       for (const std::string& mask : FileMasks) {
         if (!MatchesFileMask(entry.Name, mask)) continue;
         // A hidden read-only file has 3: excluding 2 leaves 1 and it is reported; excluding 3
@@ -111,6 +123,7 @@
         if (entry.Attr != 0 && (entry.Attr & ~AttrExclude) == 0) continue;
         ++FFound;
         if (OnGotFile) OnGotFile(entry, path);
+        if (FStop) break;
       }
     }
   }
